The publisher identities of the demonstration machine are typed out more than once. Each publisher GUID is repeated between the registry tables or in the auditing source's ProviderGuid. The Task Scheduler and Kernel-Process channel names and the auditing publisher's name are repeated too, and the publisher key path is built again for each subkey. A typo in one copy still compiles and leaves a registry whose entries do not refer to each other. Each of these values should be stated once and reused wherever entries must agree. The exported registry must stay exactly as it is today.

The registry of the demonstration machine is a set of cross references. A channel key names its owner in OwningPublisher, the publisher has a key called after its GUID, that key refers back to the channel by name, and the auditing source of the Security log points to its publisher through ProviderGuid. Today these links hold only because the same string literals are typed in several places. The comment above DemoChannel says as much: publisherGuid should equal a guid in kPublishers.

Concretely, `{DE7B24EA-73C8-4A09-985D-5BDADCFA9017}` and `{22FB2CD6-0E7B-422B-A0C7-2FAD1FD0E716}` each stand once in kChannels and once in kPublishers, and so do the two channel names that go with them. `{54849625-5478-4994-A5BA-3E3B0328C30D}` stands in kPublishers and again in WriteAuditingSourceKey, where the publisher name Microsoft-Windows-Security-Auditing is also repeated as the last part of the key path. If one digit of one copy changes, the code compiles and the keys are written without an error. The result is a source or channel that points to a publisher that is not registered, which would probably show up only later as an event without its message text.

The loop over kPublishers has a smaller form of the same problem. It builds the WINEVT prefix, `Publishers\` and p.guid three times: for the publisher key, for ChannelReferences and for ChannelReferences\0. Key creates whatever is missing along a path, so a slip in one of the three expressions would not fail. It would quietly create a second, unrelated key.

I give each repeated value a named constant beside kWinevt and use those names in both tables and in WriteAuditingSourceKey. In the loop I build the publisher's path once and append the two suffixes to it. The constants are char16_t arrays like kWinevt, so they convert to the `const char16_t*` members and the tables can stay constexpr. A misspelled constant name is a compile error, whereas a misspelled GUID literal is not.

I considered looking the owner up in kPublishers, for example by storing an index in DemoChannel, or searching the table for the auditing entry. An index depends on the order of the table, and a search needs a branch for the case where nothing matches. Both are more machinery than three fixed publishers deserve. Merging channels into publishers does not fit either, because the auditing publisher refers to Security, a classic log that has no entry in kChannels. I leave the literal `Security` alone in both the table and the source path, and the names of the other two publishers as well, since each of those appears once in these tables.

For the auditing publisher, the present code writes the key `SYSTEM\CurrentControlSet\Services\EventLog\Security\Microsoft-Windows-Security-Auditing` from two adjacent literals that the compiler joins. With a named constant that joining is no longer possible, so the prefix has to become a std::u16string to which the name is appended. The resulting path has the same characters, and ProviderGuid still receives `{54849625-5478-4994-A5BA-3E3B0328C30D}`.

For the Task Scheduler publisher, the present loop passes `SOFTWARE\Microsoft\Windows\CurrentVersion\WINEVT\Publishers\{DE7B24EA-73C8-4A09-985D-5BDADCFA9017}\ChannelReferences\0` to the third Key call. Under the new lines the path variable holds everything up to the closing brace, and appending `\ChannelReferences\0` gives the same text. The keys and values are also still written in the same order. One comment has to move: the remark that the third entry's GUID is kSecurityAuditing of demo_events.cpp in string form belongs with the constant once the table no longer spells the GUID out. That binary copy remains a separate definition, so the remark is still needed.

Nothing changes for the callers of WriteDemoMachine, which get the same signature and the same machine folder. A test worth having reads the exported registry and checks that every OwningPublisher names an existing key under Publishers, that the ProviderGuid of the auditing source does too, and that each publisher's ChannelReferences\0 holds the expected channel name and Id. Comparing machine.reg from before and after, apart from anything that depends on the time of writing, would confirm that the refactoring is neutral.

@@ -35,6 +35,16 @@
 constexpr char16_t kLogsPath[] = u"%SystemRoot%\\System32\\Winevt\\Logs\\";
 constexpr char16_t kWinevt[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WINEVT\\";
 
+// The identities that several registry entries must agree on: a channel's OwningPublisher, the
+// publisher's own key with its channel reference, and the auditing source of the Security log.
+constexpr char16_t kTaskSchedulerGuid[] = u"{DE7B24EA-73C8-4A09-985D-5BDADCFA9017}";
+constexpr char16_t kTaskSchedulerChannel[] = u"Microsoft-Windows-TaskScheduler/Operational";
+constexpr char16_t kKernelProcessGuid[] = u"{22FB2CD6-0E7B-422B-A0C7-2FAD1FD0E716}";
+constexpr char16_t kKernelProcessChannel[] = u"Microsoft-Windows-Kernel-Process/Analytic";
+// The GUID is kSecurityAuditing of demo_events.cpp in string form.
+constexpr char16_t kSecurityAuditingGuid[] = u"{54849625-5478-4994-A5BA-3E3B0328C30D}";
+constexpr char16_t kSecurityAuditingName[] = u"Microsoft-Windows-Security-Auditing";
+
 // One channel key under WINEVT\Channels; publisherGuid should equal a guid in kPublishers so that
 // OwningPublisher names a registered publisher.
 struct DemoChannel {
@@ -56,19 +66,17 @@
 // The Task Scheduler channel is enabled with type 1; the analytic channel is written disabled with
 // type 2.
 constexpr DemoChannel kChannels[] = {
-    {u"Microsoft-Windows-TaskScheduler/Operational", 1, true, u"{DE7B24EA-73C8-4A09-985D-5BDADCFA9017}"},
-    {u"Microsoft-Windows-Kernel-Process/Analytic", 2, false, u"{22FB2CD6-0E7B-422B-A0C7-2FAD1FD0E716}"},
-};
-
-// The third entry's GUID is kSecurityAuditing of demo_events.cpp in string form, and its channel
-// is the classic Security log.
+    {kTaskSchedulerChannel, 1, true, kTaskSchedulerGuid},
+    {kKernelProcessChannel, 2, false, kKernelProcessGuid},
+};
+
+// The third entry's channel is the classic Security log, which has no entry in kChannels.
 constexpr DemoPublisher kPublishers[] = {
-    {u"{DE7B24EA-73C8-4A09-985D-5BDADCFA9017}", u"Microsoft-Windows-TaskScheduler",
-     u"%SystemRoot%\\system32\\schedsvc.dll", u"Microsoft-Windows-TaskScheduler/Operational", 16},
-    {u"{22FB2CD6-0E7B-422B-A0C7-2FAD1FD0E716}", u"Microsoft-Windows-Kernel-Process",
-     u"%SystemRoot%\\system32\\Microsoft-Windows-System-Events.dll", u"Microsoft-Windows-Kernel-Process/Analytic", 16},
-    {u"{54849625-5478-4994-A5BA-3E3B0328C30D}", u"Microsoft-Windows-Security-Auditing",
-     u"%SystemRoot%\\system32\\adtschema.dll", u"Security", 10},
+    {kTaskSchedulerGuid, u"Microsoft-Windows-TaskScheduler", u"%SystemRoot%\\system32\\schedsvc.dll",
+     kTaskSchedulerChannel, 16},
+    {kKernelProcessGuid, u"Microsoft-Windows-Kernel-Process",
+     u"%SystemRoot%\\system32\\Microsoft-Windows-System-Events.dll", kKernelProcessChannel, 16},
+    {kSecurityAuditingGuid, kSecurityAuditingName, u"%SystemRoot%\\system32\\adtschema.dll", u"Security", 10},
 };
 
 host::ClassicEventSource Source(const char16_t* name, const char16_t* messageFile) {
@@ -144,9 +152,8 @@
 // its texts are found through the publisher's registration.
 void WriteAuditingSourceKey(host::Computer& computer) {
   auto key = Key(computer,
-                 u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Security\\"
-                 u"Microsoft-Windows-Security-Auditing");
-  host::SetStringValue(*key, u"ProviderGuid", u"{54849625-5478-4994-A5BA-3E3B0328C30D}");
+                 std::u16string(u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Security\\") + kSecurityAuditingName);
+  host::SetStringValue(*key, u"ProviderGuid", kSecurityAuditingGuid);
 }
 
 void WriteChannelKeys(host::Computer& computer) {
@@ -159,7 +166,8 @@
     host::SetDwordValue(*key, u"MaxSize", 1052672);
   }
   for (const auto& p : kPublishers) {
-    auto key = Key(computer, std::u16string(kWinevt) + u"Publishers\\" + p.guid);
+    const std::u16string path = std::u16string(kWinevt) + u"Publishers\\" + p.guid;
+    auto key = Key(computer, path);
     // The empty value name sets the key's default value, here the publisher name.
     host::SetStringValue(*key, u"", p.name);
     // The message and resource file are the same DLL, stored as REG_EXPAND_SZ so that %SystemRoot%
@@ -167,9 +175,9 @@
     host::SetStringValue(*key, u"MessageFileName", p.messageFile, REG_EXPAND_SZ);
     host::SetStringValue(*key, u"ResourceFileName", p.messageFile, REG_EXPAND_SZ);
     // Exactly one reference, numbered 0, so Count is 1.
-    auto references = Key(computer, std::u16string(kWinevt) + u"Publishers\\" + p.guid + u"\\ChannelReferences");
+    auto references = Key(computer, path + u"\\ChannelReferences");
     host::SetDwordValue(*references, u"Count", 1);
-    auto first = Key(computer, std::u16string(kWinevt) + u"Publishers\\" + p.guid + u"\\ChannelReferences\\0");
+    auto first = Key(computer, path + u"\\ChannelReferences\\0");
     host::SetStringValue(*first, u"", p.channel);
     host::SetDwordValue(*first, u"Id", p.channelId);
     host::SetDwordValue(*first, u"Flags", 0);
